When a message box or the pair editor opens in a main window test and the test's helper thread cannot dismiss it, the thread gives up while the main thread stays in that window's modal loop, so the test program hangs instead of failing. A window left open like this should be closed after a bounded wait and make its test fail, so that a regression shows up as a failed test.

The message boxes in these tests run their modal loop on the main thread, inside `Pump()`, so only the helper thread can end them. `BoxAnswerer::Run` looks for its button for 10000 ms and then simply ends. It also returns right after its first click, so a second box that follows has nobody to answer it. In both cases `Pump()` never returns, and the timeout passed to the surrounding `WaitUntil` does not help, because the condition it is evaluating is the call that is stuck. The drop test has the same weakness: its `reader` thread posts one click to Cancel and ends, whether or not the editor closes.

Take an answerer for `OK` that starts at tick 0, and a box with only Yes and No that opens at tick 1000. Today the thread finds no `OK` button, leaves its loop at tick 10000, and the box stays open for good. With the new loop, the first pass at or after tick 10000 sets `forced_` and posts `WM_CLOSE`, `Pump()` can return, and the destructor reports the failure. If instead a box with `OK` opens at tick 12000, today nobody clicks it. The new loop still does, and the test's own time limit decides whether that was too late.

I let the thread watch until the destructor sets `done_`, rather than adding a closing step after the present deadline, because a box that opens after such a step would still hang the test. Stopping at once in the destructor is safe: it runs on the main thread, which is also the thread that opens these boxes, so no box can be waiting for an answer by then. As a side effect, an answerer whose box never came no longer holds up the end of its scope for the rest of the ten seconds. After a click, `end` is set to 10000 ms from that moment. Without that, a box answered late could be mistaken for a leftover while it is still closing.

The test with two answerers, `Yes` and `OK`, needs care, since each sees the other's box. An answerer leaves a box without its button alone until its deadline, so the normal sequence is unaffected. `question_` is still written before the click is posted and before `answered_` is set, so tests that read it after seeing `answered()` get the complete text. I check `forced_` only after the join, so it needs no atomic type.

For the drop test I use `Driver`, which already closes leftover windows of the classes it is given and fails the test, so there is no reason to write that a second time. It relies on `WM_CLOSE` for the message box class too, so the same message should work in `BoxAnswerer`. The wait there currently discards its result; asserting it stops the test at the point of failure, and `Driver` joins its thread on that path as well. The checks on the source text and the empty list stay. No new test is needed, because the added failure only shows when a window is left open, and a correct program leaves none.

@@ -33,23 +33,32 @@
   // whenShown: called on the answering thread once the box is there, before it is answered.
   explicit BoxAnswerer(WideView button, std::function<void()> whenShown = {})
       : button_(button), whenShown_(std::move(whenShown)), thread_([this] { Run(); }) {}
-  ~BoxAnswerer() { thread_.join(); }
+  ~BoxAnswerer() {
+    done_ = true;  // this thread shows the boxes: none can be waiting for an answer any more
+    thread_.join();
+    EXPECT_FALSE(forced_) << "a message box was left open by the answerer for " << text::ToUtf8(button_);
+  }
   bool answered() const { return answered_; }
   const WideString& question() const { return question_; }
 
  private:
   void Run() {
     ULONGLONG end = GetTickCount64() + 10000;
-    while (GetTickCount64() < end) {
+    while (!done_) {
       if (HWND box = FindProcessWindow(L"_WINDOW_MsgBoxClass", GetCurrentProcessId())) {
-        if (HWND button = FindWindowExW(box, nullptr, L"Button", button_.c_str())) {
+        HWND button = answered_ ? nullptr : FindWindowExW(box, nullptr, L"Button", button_.c_str());
+        if (button) {
           wchar_t text[512] = {};
           GetWindowTextW(FindWindowExW(box, nullptr, L"Static", nullptr), text, 512);
           question_ = text;
           if (whenShown_) whenShown_();
           PostMessageW(button, BM_CLICK, 0, 0);
           answered_ = true;
-          return;
+          end = GetTickCount64() + 10000;  // the answered box may take a moment to close
+        } else if (GetTickCount64() >= end) {
+          // Nobody answers this box: closed, so that a failing test ends instead of waiting for ever.
+          forced_ = true;
+          PostMessageW(box, WM_CLOSE, 0, 0);
         }
       }
       Sleep(10);
@@ -58,6 +67,8 @@
   WideString button_;
   std::function<void()> whenShown_;
   WideString question_;
+  bool forced_ = false;
+  std::atomic<bool> done_{false};
   std::atomic<bool> answered_{false};
   std::thread thread_;
 };
@@ -527,18 +538,14 @@
   }
   // Dropped on the list, it opens the editor with the folder as source; Cancel leaves the list empty.
   WideString shownSource;
-  std::thread reader([&] {
-    HWND editor = nullptr;
-    (void)WaitUntil([&] { return (editor = FindProcessWindow(L"Brimlark_MsgBox", GetCurrentProcessId())) != nullptr; });
+  Driver driver({L"Brimlark_MsgBox"}, [&] {
+    HWND editor = WaitForShown(L"Brimlark_MsgBox");
     if (!editor) return;
-    wchar_t text[MAX_PATH] = {};
-    GetWindowTextW(FindWindowExW(editor, nullptr, L"Edit", nullptr), text, MAX_PATH);
-    shownSource = text;
-    PostMessageW(FindWindowExW(editor, nullptr, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+    shownSource = TextOf(NthEdit(editor, 0));
+    testing_support::Click(editor, L"Cancel");
   });
   DropAt(frame->window().handle(), POINT{200, 150}, root / L"Photos");
-  (void)WaitUntil([&] { return Pump() && !shownSource.empty(); }, 10000);
-  reader.join();
+  ASSERT_TRUE(WaitUntil([&] { return Pump() && !shownSource.empty(); }, 10000));
   EXPECT_EQ(shownSource, root / L"Photos");
   EXPECT_EQ(ListRowCount(frame->window(), frame->listId()), 0);
 }
